When the appraisal wheel comes to rest, the Take button is enabled, but the ring itself gets no mark of the outcome. The candidates that were not rolled look just as they did during the run, so the player has to spot the result by noticing where the motion ended. Once the wheel stops, please dim the other candidates on the ring so that the result stands out. Empty slots stay as they are, and a stop on an empty slot dims nothing. The dimming must be gone when a new run starts and when the ring is emptied.

StepWheel advances the wheel once, passes step.show to Highlight, and then has a single line for the end of the run: if step.stopped is set and m_pBtnTake exists, the Take button is enabled. That is the only reaction to the stop here. The ring slots are not touched at that point, so a candidate that lost looks the same one frame after the stop as it did one frame before it.

That makes the result harder to read than it should be. The wheel brakes before it rests, so its last moves are slow, and a slow move and the final position are easy to confuse. The only explicit sign that the run is over is a button becoming available. The player is about to decide whether to take the item, so the ring should say which candidate it is.

CHUDWindow already offers what I need. SetHighlight fills the window's rectangle with the highlight colour over its drawing, and SetHighlightColor chooses that colour as ARGB. With a translucent black, the same mechanism dims a slot instead of brightening it. I choose 0x99000000, whose alpha of 0x99 out of 0xFF is 60 percent, so the icon below should remain recognisable. HUDSlot overrides Draw, so it is worth checking on screen that its drawing includes the fill; the base class describes it as a property of every window.

Two other ways suggest themselves. Enable(0) on the losing slots would give them the disabled frame, but it also makes IsSlotEnabled answer 0 and probably affects how the slot reacts to the mouse. The player may still want to read the tooltips of the candidates that were missed. SetAlpha would fade the slots, but the normal value would have to be restored afterwards, and this dialog would then be overriding whatever alpha had been set on it from elsewhere. The highlight flag is a plain on and off state that ResetRing can clear beside its other per-slot calls.

I dim the losers rather than tint the winner. The result slot probably still carries the running sprite that Highlight gave it, and a second colour on top of that would compete with it. Leaving the result untouched and darkening the rest gives the contrast with one colour. The colour never varies, so it can be set once in OnInitDialog when each ring slot is bound, and later code only switches the flag. FindChildByID can fail to give a HUDSlot there, so the colour is set only on a slot that was found.

The position I pass on is highlighted_, not step.show. AppraisalWheel::Step documents -1 for show as no position, while highlighted_ is the position the dialog treats as lit. It can also be AppraisalWheel::kCentre, which is 8 and therefore outside the ring's indices 0 to 7. DimPassedOver rejects anything outside that range, so such a value leaves the ring undimmed instead of darkening all of it.

Empty slots need a decision, because the list may well hold fewer candidates than the ring has places. Darkening an empty frame says nothing useful, so only slots whose GetObject is not null are dimmed. If the result slot itself is empty, there is no item to set off from the others, and darkening the remaining candidates would suggest that all of them lost to nothing. In that case the function returns after clearing any earlier dimming.

Take a ring where slots 0 and 1 hold items and slots 2 to 7 are empty, and let the server roll 2. SetRoll turns that into target 1. At the stop the present code enables Take, and IsHighlight stays false for slot 0 and slot 1 alike. With the new code Take is enabled in the same way, slot 0 answers true, and slot 1 and the six empty slots answer false. If the roll is 7 on the same ring, the target is 6, which is empty, and no slot is dimmed.

With all eight slots filled and a stop on position 5, the present code again leaves eight equal slots. The new code dims the seven at positions 0 to 4, 6 and 7, and position 5 stays clear. The stop is the same moment at which Take becomes available, so the button and the ring agree on when the run is over.

The dimming has to go away in two places. ResetRing already enables every slot, shows it, makes it undraggable and hides its sprite, so turning the highlight off belongs in that loop; otherwise the next list would appear with some of its items darkened. OnRetry also clears it just before wheel_.Start, because a run that is beginning has no losers yet. That call sits after the IsIdle test, so a click during a run still changes nothing on the ring.

OnRetry does not test loaded_ in the lines around the start, and the Retry button can probably exist in a layout that lacks a ring slot. ClearDimming therefore skips null slots. ResetRing can call SetHighlight directly, since its loop already uses each slot without a check. Both helpers take the ring as a reference to an array of DlgJudge::kRingSlots pointers, which ties their loops to the real size, and as free functions they need no new declaration in the class.

A test should fill the ring, run StepWheel until the wheel is idle, and check IsHighlight on each slot: false at GetHighlighted, true on the other filled slots, false on empty ones. It should also cover a stop on an empty slot, and check that no slot is dimmed while the wheel is still moving. Hiding the dialog after a stop should leave every ring slot clear, and so should starting another run. The requests and the state of the buttons should come out as they do today. The comment at the top describes what StepWheel and the emptying of the ring do, so it has to mention the dimming as well.

@@ -2,9 +2,10 @@
  * Runs the appraisal dialog as an exchange with the server. RequestAppraisal confirms the fee and
  * sends the item's position; an item list from the server fills the centre and the ring and shows
  * the dialog. Retry starts the wheel and asks for a new roll, the roll message passes the result
- * to the wheel, and StepWheel moves the highlight until the wheel stops. Hiding the loaded dialog
- * asks for the result and empties the ring. loaded_ guards the ring and the wheel, whose code uses
- * the slots without checking each one.
+ * to the wheel, and StepWheel moves the highlight until the wheel stops. It then dims the candidates
+ * that were not rolled, so the result stands out; a new run or an emptied ring takes the dimming off.
+ * Hiding the loaded dialog asks for the result and empties the ring. loaded_ guards the ring and the
+ * wheel, whose code uses the slots without checking each one.
  */
 #include "GuiInterfaces/trade/DlgJudge.h"
 
@@ -44,6 +45,9 @@
 constexpr std::uint32_t kMsgRollPos = 455;    // INLMSG_JUDGE_ROLL_POS_NOTIFY
 constexpr std::uint32_t kMsgTakeShow = 459;   // INLMSG_TAKE_JUDGE_ITEM_SHOW
 constexpr std::uint32_t kDlgJudgeMessages[] = {kMsgItemList, kMsgRollPos, kMsgTakeShow, kMsgPlayerDead};
+// Laid over the candidates that were not rolled (ARGB): black at 60 percent, which darkens the icon
+// and still lets it be recognised.
+constexpr std::uint32_t kPassedOverColor = 0x99000000;
 
 // The id is the whole request: the server gets no item or position with it. Nothing is sent when
 // the message could not be created.
@@ -67,6 +71,32 @@
         case AppraisalItemRecord::kTrumpCard: return MakeTrumpSlotObject(&record.item, &record.trump);
         case AppraisalItemRecord::kPartner: return MakeItemEntrySlotObject(&record.partner, &record.item);
         default: return MakeItemSlotObject(&record.item, ItemSlotObject::kRecord);
+    }
+}
+
+using RingSlots = HUDSlot* const (&)[DlgJudge::kRingSlots];
+
+// Takes the dimming off the whole ring. Null slots are skipped, because the Retry button works even
+// in a layout that lacks a part of the ring.
+void ClearDimming(RingSlots ring) {
+    for (HUDSlot* slot : ring) {
+        if (slot) slot->SetHighlight(0);
+    }
+}
+
+// Dims every candidate except the one at `result`. The window highlight does it, not Enable(0), so
+// the slots stay enabled and their items can still be looked at.
+void DimPassedOver(RingSlots ring, int result) {
+    ClearDimming(ring);
+    // The centre and "none" are no ring positions: without a result on the ring nothing was passed
+    // over.
+    if (result < 0 || result >= DlgJudge::kRingSlots) return;
+    // An empty result slot has no item to set off from the others.
+    if (!ring[result] || !ring[result]->GetObject()) return;
+    for (int i = 0; i < DlgJudge::kRingSlots; ++i) {
+        if (i == result || !ring[i]) continue;
+        // A short list leaves slots empty; those keep their plain frame.
+        if (ring[i]->GetObject()) ring[i]->SetHighlight(1);
     }
 }
 } // namespace
@@ -103,6 +133,8 @@
         // the cast and counts as missing, like an absent one.
         m_pRing[i] = dynamic_cast<HUDSlot*>(FindChildByID(kFirstRingId + i));
         ring = ring && m_pRing[i];
+        // Only the colour is set here; the dimming itself is switched on when the wheel stops.
+        if (m_pRing[i]) m_pRing[i]->SetHighlightColor(kPassedOverColor);
     }
     // A dialog with a control missing stays on the screen, but its show hook does no more than every
     // dialog's.
@@ -207,6 +239,8 @@
         slot->Show(1);
         slot->SetDraggable(0);
         slot->ShowSprite(0);
+        // The dimming belongs to the last result and must not darken the next list's items.
+        slot->SetHighlight(0);
     }
 }
 
@@ -260,7 +294,10 @@
     Highlight(step.show);
     // Only Take comes back when the wheel stops. Retry stays disabled until OnShow enables both
     // buttons, which limits the player to one retry per showing.
-    if (step.stopped && m_pBtnTake) m_pBtnTake->Enable(1);
+    if (!step.stopped) return;
+    if (m_pBtnTake) m_pBtnTake->Enable(1);
+    // highlighted_ rather than step.show, which is -1 in a step that names no position.
+    DimPassedOver(m_pRing, highlighted_);
 }
 
 void DlgJudge::Update() {
@@ -275,6 +312,8 @@
     if (m_pSlotInput) m_pSlotInput->ShowSprite(0);
     // A click during a run must not restart the wheel or ask for a second roll.
     if (!wheel_.IsIdle()) return;
+    // A run that is starting has no result yet, so all candidates are shown alike again.
+    ClearDimming(m_pRing);
     wheel_.Start(Now());
     EnableButtons(0);
     SendRequest(kMsgRejudge);
